The logon property tests leave parts of the documented contract unpinned. Please cover these cases:

- Building either property set into a collection that already holds an entry keeps that entry first, with its text intact.
- The dialog's Program ID field stands inside the tab that follows the caption.
- Reading the Program ID from a flat collection works under both `Program ID` and `PreQEServerName`, and the later of two entries with the same name wins.

The engine and the logon depend on these rules, so a regression should fail here. The driver's behaviour must not change.

The header for the logon vocabulary promises more than these tests hold it to. `BuildLogonProperties` is described as appending, and `ExtractProgramId` as accepting the Program ID under its own name or `PreQEServerName`, with the last match winning. The final case in the present lines covers the opposite situation: nothing matches, and `programId` keeps `earlier`. That is worth having, but it says nothing about which entry is taken when there are several, or whether the second name is recognised.

The dialog test has a similar gap. It checks that `programId` is not null, that its name is `Program ID` and that its label is `Programm-ID`. `FindProperty` can search depth first through the children, so a hit alone does not tell me on which level the field stands. The header says that the field belongs to one tab, and `ExtractProgramId` reads tab fields when there are tabs, so the position matters. I take `dialog.items[1]->children` as the tab's fields and search that level only. Comparing the result with `programId` by pointer shows that both searches reach the same entry, which is stronger than comparing names again.

For the other cases I need string properties that carry a text. `AddNewProperty` takes a `DbValue`, so a caller has to fill one first. I put that into a small helper, `AddText`, next to `TextOf`, because the two are natural counterparts: one writes a text value and the other reads it. It calls `SetDiscreteValue` with copying turned on. That matters because the texts are string literals, and a value that took ownership of a literal would later try to free it. The `const_cast` is needed only because the parameter is a plain `void*`. `AddNewProperty` then copies the value, so the local `DbValue` can release its own data when the helper returns.

The append test starts with a `Server` entry holding `Sales.Server` and then builds each set. With the short set I expect a count of 2, and with the full dialog a count of 3, since the dialog contributes a caption and one tab. In both cases `items[0]` must still be `Server` with its text. If a build cleared the collection first, the count would be 1 or 2 and the test would stop there. If it inserted at the front, the count would be right but the name check on `items[0]` would fail. I use `ASSERT_EQ` for the count, so that indexing never runs on an empty collection.

The reading test uses a flat collection with `First.Provider`, then `Last.Provider` under the same name, then an unrelated `Server` entry with `Sales.Server`. The expected result is `Last.Provider` for both names. An implementation that stops at the first match would give `First.Provider`, and one that simply takes the final entry would give `Sales.Server`. If `PreQEServerName` were no longer recognised, the string would stay empty. The present lines have no input that separates these outcomes. The name goes into the failure message, so a failing round of the loop identifies itself.

I considered building the duplicates by calling `BuildLogonProperties` twice on one collection. That would be shorter, but it would only ever produce the name `Program ID`, and a fault in building would look like a fault in reading. Constructing the entries directly keeps the two functions apart and lets both names go through the same loop.

I deliberately keep to one name per collection. The header's wording suggests that position also decides when the two names are mixed, but it does not spell that out, and I prefer not to fix an inferred rule in a test. The same goes for a flat entry standing beside a tab. The driver itself needs no change, because each expectation follows from the declared contract.

@@ -13,6 +13,13 @@
 
 const wchar_t* TextOf(const DbValue* value) {
     return value && value->kind == discreteValueKind ? static_cast<const wchar_t*>(value->data) : nullptr;
+}
+
+// Appends a string property that holds a copy of the text.
+void AddText(DbPropertyCollection& collection, const wchar_t* name, const wchar_t* text) {
+    DbValue value(stringValue);
+    SetDiscreteValue(value, stringValue, const_cast<wchar_t*>(text), true);
+    AddNewProperty(collection, name, nullptr, nullptr, stringValue, 0, &value);
 }
 
 // The dialog's Program ID field is checked through the exports; the short set is that field alone.
@@ -31,6 +38,19 @@
     }
 }
 
+// Both sets are appended: what the collection already holds stays first and keeps its text.
+TEST(LogonProperties, BuildingKeepsTheEntryAlreadyThere) {
+    DriverInUse driver;
+    for (bool fullDialog : {false, true}) {
+        DbPropertyCollection logon;
+        AddText(logon, L"Server", L"Sales.Server");
+        ASSERT_EQ(BuildLogonProperties(logon, L"en-US", L"Sales.Provider", fullDialog), 0);
+        ASSERT_EQ(logon.count, fullDialog ? 3u : 2u);
+        EXPECT_STREQ(logon.items[0]->name, L"Server");
+        EXPECT_STREQ(TextOf(logon.items[0]->value), L"Sales.Server");
+    }
+}
+
 // This executable carries a German text for the Program ID label only.
 TEST(LogonProperties, OnlyTheLabelFollowsTheLanguage) {
     DriverInUse driver;
@@ -42,6 +62,10 @@
     ASSERT_NE(programId, nullptr);
     EXPECT_STREQ(programId->name, L"Program ID");
     EXPECT_STREQ(programId->displayName, L"Programm-ID");
+    // The field stands in the tab that follows the caption.
+    const DbPropertyCollection* fields = dialog.items[1]->children;
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(FindProperty(fields, L"Program ID", true, nullptr), programId);
 }
 
 TEST(LogonProperties, EachSetYieldsTheProgramItWasBuiltWith) {
@@ -61,4 +85,18 @@
     EXPECT_STREQ(programId.c_str(), L"earlier");
 }
 
+// Without tabs the top level is read; either name will do, and the later of two entries counts.
+TEST(LogonProperties, TheLastMatchWinsUnderEitherName) {
+    DriverInUse driver;
+    for (const wchar_t* name : {L"Program ID", L"PreQEServerName"}) {
+        DbPropertyCollection logon;
+        AddText(logon, name, L"First.Provider");
+        AddText(logon, name, L"Last.Provider");
+        AddText(logon, L"Server", L"Sales.Server");
+        SWCharString programId;
+        EXPECT_EQ(ExtractProgramId(logon, programId), 0);
+        EXPECT_STREQ(programId.c_str(), L"Last.Provider") << name;
+    }
+}
+
 }  // namespace
